The index placement tests can pass while the behaviour they name is broken. When the catalog can't be read, the test watches only the existing index's file. It would miss a new file, because the memory host takes paths as written and the new file would have another spelling. A refused CREATE may also change the catalog's data file unnoticed. The test that a dead row is taken back never checks which row the index ends up on, and nothing checks that a dropped index's file is gone. Please make these tests fail in such cases, keeping every present check.

I start with ACatalogThatCantBeReadIsNotAFreePlace, because its gap is the most serious. The test creates "a_b" and then makes one lock after another fail while it tries to create "a__b". After each attempt it compares the bytes of "db/a/b.ovx" with those from before. Its purpose is to show that an unreadable catalog is not mistaken for a free place.

The comparison looks at the wrong file. The memory host takes a path exactly as it is written, so "db/a/b.ovx" and "db/a//b.ovx" are two separate files there, although a real file system leads both to one place. If a CREATE took the failed walk for a free place, it would make its file at "db/a//b.ovx". The bytes at "db/a/b.ovx" would stay equal to `before`, and that comparison would pass.

ASSERT_FALSE on CreateIndex narrows the gap but does not close it. A CREATE that makes the file and then fails on a later lock still returns false. Take an attempt where the refused lock is ignored, "db/a//b.ovx" is written and a further step fails. Under the present lines the result is false and the old file is unchanged, so no check objects. With a HasFile check on "db/a//b.ovx" inside the loop, the same attempt fails and the message names the lock number.

The way the loop ends is also weak. It stops at the first error that does not begin with "Error locking 'db/main", and nothing says what that error should be. I don't want to assert the last error inside the loop, because I would have to rely on which lock comes after the walk, and that depends on the order of steps in CreateIndex. Instead I clear the failures and run the same CREATE once more. With every lock granted it has to give the ordinary refusal, which names "db/a//b.ovx" and the index 'a_b'. This also shows that the refused locks have not left the catalog unusable.

ExpectOnePlace already holds the checks for that refusal, but it creates the first index and drops it in the same function. I therefore separate the refusal into ExpectRefused, and let ExpectOnePlace create the index, call ExpectRefused, compare the keys and drop the index. Copying the message text into the lock test would be shorter, but then two places would have to agree on one wording. The key comparison stays outside ExpectRefused, since the expected keys depend on the column that the first index was made on.

ExpectRefused needs two checks that ExpectOnePlace lacks today. The first concerns `before`. FileBytes gives an empty result for a missing file, so if the file of the first index were not at `firstPath`, two empty results would compare equal and the check would say nothing. An ASSERT_TRUE on HasFile in front of it gives the comparison something real to compare.

The second concerns the catalog. Today the helper asks only whether IndexExists is false for the second name. That says nothing about a refused CREATE that writes a new FILE value into a dropped row and leaves the row flagged deleted, because the name is still not listed afterwards. Comparing the bytes of "db/main.dbf" before and after the attempt finds such a write. A catalog row is meant to be written only after its file exists, so a refusal that comes before the file is made should leave those bytes alone. The lock loop gets the same comparison for each attempt.

ANameWithADeadRowTakesThatRowBack has a gap between its name and its checks. It creates "a_b" and "c_d", drops "a_b", creates it again and then looks at paths and keys. Suppose "a_b" stood on row 2 and "c_d" on row 3. If the second CREATE appended a row 4 and left row 2 dead, FileOf would still give "db/a/b.ovx" and "db/c/d.ovx", and the keys would be right as well. The test would pass although no row was taken back.

To pin this down I need the number of the row. The Schema contract says that after a successful IndexExists the schema table stands on the row of that index, so CurrentRecord of its data gives the number. A small RowOf beside FileOf does this in the same manner. The test takes the number before the drop and compares it after the second CREATE. In the example the expected value is 2, and an appended row gives 4 and fails. I compare with the recorded number and write no literal, so that the test does not depend on how many rows precede the index.

The last gap is the file of a dropped index. ThePlaceOfADroppedIndexIsFree goes from DropIndex directly to the CREATE of "a__b". On the memory host, a leftover "db/a/b.ovx" would not disturb the file at "db/a//b.ovx", while on a disk the two would collide. One HasFile check after the drop covers this, and ExpectOnePlace gets the same check for `firstPath`.

All the present assertions remain, with the same expected values. The comment above the lock loop says that it runs until the file is made, which does not fit a CREATE that must be refused in every attempt, so I reword it to say when the loop really stops. It should also explain why both spellings of the path are watched, since that is easy to overlook. Only the tests change, and the library's behaviour stays as it is.

@@ -18,25 +18,43 @@
         schema_->SetSubdirChar('_');
     }
 
-    // The second index is refused, and the first is as it was.
-    void ExpectOnePlace(const char* first, const char* second, const std::string& secondPath) {
-        ASSERT_TRUE(CreateIndex("t", first, false, {"a"})) << Error();
+    // The CREATE of the second index is refused for the place of the first. It makes no file, and
+    // neither the first index's file nor the catalog's rows change.
+    void ExpectRefused(const char* first, const char* second, const std::string& secondPath) {
         const std::string firstPath = FileOf(first);
+        // A missing file gives empty bytes, and those would be the same before and after.
+        ASSERT_TRUE(TheHost().HasFile(firstPath)) << firstPath;
         const Bytes before = TheHost().FileBytes(firstPath);
+        const Bytes catalog = TheHost().FileBytes("db/main.dbf");
         EXPECT_FALSE(CreateIndex("t", second, false, {"n"})) << second;
         EXPECT_EQ(Error(), "Index '" + std::string(second) + "' cannot be created because file '" +
                                secondPath + "' is that of index '" + first + "'");
         EXPECT_FALSE(TheHost().HasFile(secondPath));
         EXPECT_EQ(TheHost().FileBytes(firstPath), before);
+        EXPECT_EQ(TheHost().FileBytes("db/main.dbf"), catalog) << second;
         EXPECT_FALSE(schema_->IndexExists(second));
+    }
+
+    // The second index is refused, and the first is as it was. Its file goes when it is dropped.
+    void ExpectOnePlace(const char* first, const char* second, const std::string& secondPath) {
+        ASSERT_TRUE(CreateIndex("t", first, false, {"a"})) << Error();
+        const std::string firstPath = FileOf(first);
+        ExpectRefused(first, second, secondPath);
         EXPECT_EQ(Keys("t", first), Texts{"X=1"});
         ASSERT_TRUE(schema_->DropIndex(first));
+        EXPECT_FALSE(TheHost().HasFile(firstPath)) << firstPath;
     }
 
     [[nodiscard]] std::string FileOf(const char* index) {
         EXPECT_TRUE(schema_->IndexExists(index));
         OvraSQLTable& catalog = schema_->SchemaTable()->Data();
         return "db/" + Text(catalog.FindField("FILE")->ValueText());
+    }
+
+    // The number of the catalog row that lists the index.
+    [[nodiscard]] uint32_t RowOf(const char* index) {
+        EXPECT_TRUE(schema_->IndexExists(index)) << index;
+        return schema_->SchemaTable()->Data().CurrentRecord();
     }
 };
 
@@ -50,6 +68,8 @@
 TEST_F(IndexPlacementTest, ThePlaceOfADroppedIndexIsFree) {
     ASSERT_TRUE(CreateIndex("t", "a_b", false, {"a"}));
     ASSERT_TRUE(schema_->DropIndex("a_b"));
+    // On a disk a file left here would be in the way of the next one.
+    EXPECT_FALSE(TheHost().HasFile("db/a/b.ovx"));
     ASSERT_TRUE(CreateIndex("t", "a__b", false, {"n"})) << Error();
     EXPECT_EQ(FileOf("a__b"), "db/a//b.ovx");
     EXPECT_EQ(Keys("t", "a__b"), Texts{"0001=1"});
@@ -59,8 +79,11 @@
 TEST_F(IndexPlacementTest, ANameWithADeadRowTakesThatRowBack) {
     ASSERT_TRUE(CreateIndex("t", "a_b", false, {"a"}));
     ASSERT_TRUE(CreateIndex("t", "c_d", false, {"a"}));
+    const uint32_t row = RowOf("a_b");
     ASSERT_TRUE(schema_->DropIndex("a_b"));
     ASSERT_TRUE(CreateIndex("t", "a_b", false, {"n"})) << Error();
+    // A row added at the end would give the same paths and keys.
+    EXPECT_EQ(RowOf("a_b"), row);
     EXPECT_EQ(FileOf("a_b"), "db/a/b.ovx");
     EXPECT_EQ(FileOf("c_d"), "db/c/d.ovx");
     EXPECT_EQ(Keys("t", "a_b"), Texts{"0001=1"});
@@ -71,16 +94,24 @@
     ASSERT_TRUE(CreateIndex("t", "a_b", false, {"a"}));
     ASSERT_NE(schema_->GetTable("t"), nullptr);
     const Bytes before = TheHost().FileBytes("db/a/b.ovx");
-    // Each lock of the CREATE is refused in turn, until it is over the walk and the file is made.
+    const Bytes catalog = TheHost().FileBytes("db/main.dbf");
+    // Each lock of the CREATE is refused in turn, until its error is not that of a catalog lock.
+    // The host takes a path as it is written: a file made by mistake would lie at "db/a//b.ovx",
+    // and the one at "db/a/b.ovx" would not show it.
     int lock = 1;
     for (bool refused = true; refused; ++lock) {
         TheHost().FailCall("ovFile_Lock", lock);
         ASSERT_FALSE(CreateIndex("t", "a__b", false, {"n"})) << lock;
         refused = Error().rfind("Error locking 'db/main", 0) == 0;
         EXPECT_EQ(TheHost().FileBytes("db/a/b.ovx"), before) << lock;
+        EXPECT_FALSE(TheHost().HasFile("db/a//b.ovx")) << lock;
+        EXPECT_EQ(TheHost().FileBytes("db/main.dbf"), catalog) << lock;
     }
     EXPECT_GT(lock, 5);
     TheHost().ClearFailures();
+    // With every lock granted, the same CREATE is refused for the place.
+    ExpectRefused("a_b", "a__b", "db/a//b.ovx");
+    EXPECT_EQ(Keys("t", "a_b"), Texts{"X=1"});
 }
 
 TEST_F(IndexPlacementTest, WithoutTheCharacterNoOtherRowIsRead) {
